The application delegate tests cover only part of the quit question. They count how often it is asked but ignore the warning it is asked with, so a warning for the wrong number of generals would pass. Every answer they give keeps the reminder on, so the promise that "Don't ask again" counts only together with Quit, and still holds in the next run, goes unchecked here. Please cover the warning, both reminder choices with both answers, the following run, the return of the question once its setting is removed, and a quit while all projects are shown.

The fixture hands the delegate a callback that stands in for the quit dialog. That callback takes a `QuitGuard::Warning` but leaves the parameter unnamed, so it only increments `asked`, runs `whileAsking` when it is set and returns `answer`. A test can therefore tell that the question was put, but not what it said. If the delegate asked about the wrong number of generals, the count would still be right and the table in `AskedQuitsFollowTheQuitGuard` would still pass.

The second gap is in the answer. The loop of that table sets `answer = {c.choice, Reminder::keepAsking}`, so the choice varies and the reminder does not. The case where the question is off gets there by writing `QuitGuard::warningOffKey` into the defaults before the store is made. That shows the setting is read, but not that an answer given in the dialog ever writes it.

The rule itself is documented on `QuitGuard::confirm`: "Don't ask again" counts only with "Quit". The delegate's header gives it a `Defaults` reference and the ask callback together, so this wiring is the delegate's job. A delegate given the wrong defaults, or one that altered the answer on its way, would break the feature even if the guard were correct. That is why the check belongs in the delegate's tests and not only in tests of the guard.

For the warning, I keep each one the callback receives in a vector called `warnings`, next to `asked`. I leave `asked` in place because existing checks read it and a plain count is easy to follow. The vector is declared before the delegate, so it respects the rule stated above the delegate: it is declared after every member its callbacks touch.

The expected warning comes from `QuitGuard::warning` with the number of generals the case marches. The other option is to write the title and detail out as literals, but then every change of wording would break a delegate test that has nothing to say about wording. Here the point is that the delegate asks about the right number of generals, and `Warning` already has an equality operator, so two vectors compare directly.

Take the case "attached, the user quits", with one general marching. Under the present lines the reply is `QuitReply::now` and `asked` is 1, and that is all the test sees. Under the new lines `warnings` must also equal a single entry, the value of `QuitGuard::warning(1)`. For "nothing attached", `c.asks` is 0, so the expected vector is empty, and a warning that was recorded anyway would fail the comparison.

I also add two cases to that table. One has three generals marching and a user who cancels, which gives a larger number than the one general of the present asked cases. The other has two generals marching while the workspace shows all projects. The guard treats that view differently, since it adds the generals of other open projects only outside it, so the generals marching here should still be counted and the question should still be put.

The table's struct gets a `scope` field for this, placed last with `std::nullopt` as its default. The four present rows stay as they are and keep the meaning they have. The loop passes the field on to `connectMarching` as a second argument. The helper should already accept an optional scope there, which is the one thing to confirm before relying on it.

The reminder gets a table of its own, because it needs more than one quit per case. It crosses the two choices with the two reminders. In each case the first quit must ask once and follow the choice. The answer then becomes a cancel that keeps asking, so any later quit that does ask is cancelled, and a later quit that goes through at once must have skipped the question.

With quit and `dontAskAgain`, the first reply is `QuitReply::now` with `asked` at 1, and the second reply is again `now` with `asked` still 1. With cancel and `dontAskAgain`, the first reply is `QuitReply::cancel`, and the second quit asks again, so `asked` reaches 2 and the reply is `cancel`. That second case matters most: a guard that stored the reminder regardless of the choice would silently let the next quit cut off sessions the user had just decided to keep.

The setting is meant to last, so asking the same delegate twice is not enough. A delegate that merely remembered the answer in a member would pass that check and then ask again after a restart. I therefore make a second delegate over the same defaults and send it the same request. It must behave as the first delegate did on its second quit, so `asked` ends at 1 when the question is off and at 3 otherwise.

A second delegate needs the same callbacks, and at present they are written inline in the initializer of `delegate`. Copying them into the test would leave two versions to keep in step. I move them into `delegateSetup()`, which both delegates use, so the counters and the answer are shared. `showWindow()` also works on the fixture's delegate only, so I give it an overload that takes the delegate to show, and the version without arguments calls that overload.

The next-run delegate is local to the loop body, so it is gone before the next case replaces the store. It is shown the store that is already connected. Showing a window repeatedly is something the delegate is meant to accept, and the test makes no claim about tray items or store starts there, since those belong to other tests. Each case also removes `warningOffKey` first, so a case that turned the question off cannot affect the one after it.

One short test closes the circle on the stored key. It quits with `dontAskAgain`, sees the next quit go through without a question, removes `warningOffKey` and expects the question back. This ties the dialog's answer to the same key that the existing table sets by hand. With two generals marching, `warnings` must then hold exactly two entries, both equal to `QuitGuard::warning(2)`, because the silent quit in the middle must leave none.

@@ -55,10 +55,13 @@
     }
 
     // Shows the window: the delegate learns the objects and starts them.
-    void showWindow() {
+    void showWindow() { showWindow(delegate); }
+
+    // The same for a delegate the test made itself.
+    void showWindow(AppDelegate& shown) {
         // Each call passes the same objects; settle() then runs the work the delegate queued, so
         // assertions see its effects.
-        delegate.contentShown(*store, updater, telemetry, preferences);
+        shown.contentShown(*store, updater, telemetry, preferences);
         settle();
     }
 
@@ -119,6 +122,8 @@
     int windowOpened = 0;
     int menuBarsMade = 0;
     int asked = 0;
+    // The warning of each question put, in order.
+    std::vector<QuitGuard::Warning> warnings;
     // Runs while the quit question is open, as the tray menu may.
     std::function<void()> whileAsking;
     // Cancel by default, so a test that forgets to set an answer never quits by accident; tests
@@ -126,22 +131,29 @@
     QuitGuard::Answer answer{QuitGuard::Answer::Choice::cancel,
                              QuitGuard::Answer::Reminder::keepAsking};
     std::vector<std::optional<std::string>> activations;
+    // What the application hands its delegate. A second delegate made from it stands for the next
+    // run of the app: it shares the defaults, the answer and the counters.
+    AppDelegate::Setup delegateSetup() {
+        return AppDelegate::Setup{
+            defaults,
+            [this](const QuitGuard::Warning& warning) {
+                ++asked;
+                warnings.push_back(warning);
+                if (whileAsking)
+                    whileAsking();
+                return answer;
+            },
+            [this](const std::optional<std::string>& token) { activations.push_back(token); },
+            [this](store::AppStore&, preferences::AppPreferences&, AppDelegate::OpenSection) {
+                ++menuBarsMade;
+                return std::make_unique<MenuBarItem>();
+            },
+        };
+    }
+
     // Declared after every member its callbacks touch, so it is built after them and destroyed
     // before them.
-    AppDelegate delegate{AppDelegate::Setup{
-        defaults,
-        [this](const QuitGuard::Warning&) {
-            ++asked;
-            if (whileAsking)
-                whileAsking();
-            return answer;
-        },
-        [this](const std::optional<std::string>& token) { activations.push_back(token); },
-        [this](store::AppStore&, preferences::AppPreferences&, AppDelegate::OpenSection) {
-            ++menuBarsMade;
-            return std::make_unique<MenuBarItem>();
-        },
-    }};
+    AppDelegate delegate{delegateSetup()};
 };
 
 // The first show starts the store, telemetry and the menu bar. Later shows must neither start the
@@ -247,6 +259,7 @@
         Choice choice;
         QuitReply expected;
         int asks;
+        std::optional<std::string> scope = std::nullopt;
     };
     // The question is put only when a general is marching and the warning is not turned off.
     // Otherwise the reply is now and asked stays 0.
@@ -255,6 +268,8 @@
         {"attached, the user quits", 1, false, Choice::quit, QuitReply::now, 1},
         {"attached, the user cancels", 1, false, Choice::cancel, QuitReply::cancel, 1},
         {"the question is turned off", 3, true, Choice::cancel, QuitReply::now, 0},
+        {"several attached, the user cancels", 3, false, Choice::cancel, QuitReply::cancel, 1},
+        {"every project is shown", 2, false, Choice::cancel, QuitReply::cancel, 1, "all"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,13 +278,82 @@
         if (c.warningOff)
             (void)defaults.setBoolean(QuitGuard::warningOffKey, true);
         makeStore();
-        connectMarching(c.marching);
+        connectMarching(c.marching, c.scope);
         showWindow();
         asked = 0;
+        warnings.clear();
         answer = {c.choice, Reminder::keepAsking};
         EXPECT_EQ(delegate.shouldTerminate(QuitReason::request), c.expected);
         EXPECT_EQ(asked, c.asks);
-    }
+        // The question names the generals marching in this case.
+        std::vector<QuitGuard::Warning> expectedWarnings;
+        if (c.asks > 0)
+            expectedWarnings.push_back(QuitGuard::warning(c.marching).value());
+        EXPECT_EQ(warnings, expectedWarnings);
+    }
+}
+
+TEST_F(AppDelegateTest, DontAskAgainCountsOnlyWithQuitAndLastsIntoTheNextRun) {
+    using Choice = QuitGuard::Answer::Choice;
+    using Reminder = QuitGuard::Answer::Reminder;
+    struct Case {
+        const char* name;
+        QuitGuard::Answer first;
+        QuitReply expected;
+        bool asksAgain;
+    };
+    const Case cases[] = {
+        {"quit, keep asking", {Choice::quit, Reminder::keepAsking}, QuitReply::now, true},
+        {"quit, don't ask again", {Choice::quit, Reminder::dontAskAgain}, QuitReply::now, false},
+        {"cancel, keep asking", {Choice::cancel, Reminder::keepAsking}, QuitReply::cancel, true},
+        {"cancel, don't ask again",
+         {Choice::cancel, Reminder::dontAskAgain},
+         QuitReply::cancel,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.reset();
+        (void)defaults.remove(QuitGuard::warningOffKey);
+        makeStore();
+        connectMarching(1);
+        showWindow();
+        asked = 0;
+        answer = c.first;
+        EXPECT_EQ(delegate.shouldTerminate(QuitReason::request), c.expected);
+        EXPECT_EQ(asked, 1);
+
+        // From here on a question is answered with cancel, so a quit that goes through was not
+        // asked about.
+        answer = {Choice::cancel, Reminder::keepAsking};
+        const QuitReply later = c.asksAgain ? QuitReply::cancel : QuitReply::now;
+        EXPECT_EQ(delegate.shouldTerminate(QuitReason::request), later);
+        EXPECT_EQ(asked, c.asksAgain ? 2 : 1);
+
+        // The next run has a new delegate and only the defaults to go by.
+        AppDelegate nextRun{delegateSetup()};
+        showWindow(nextRun);
+        EXPECT_EQ(nextRun.shouldTerminate(QuitReason::request), later);
+        EXPECT_EQ(asked, c.asksAgain ? 3 : 1);
+    }
+}
+
+TEST_F(AppDelegateTest, TheQuitQuestionReturnsOnceItsSettingIsRemoved) {
+    using Choice = QuitGuard::Answer::Choice;
+    using Reminder = QuitGuard::Answer::Reminder;
+    connectMarching(2);
+    showWindow();
+    answer = {Choice::quit, Reminder::dontAskAgain};
+    EXPECT_EQ(delegate.shouldTerminate(QuitReason::request), QuitReply::now);
+    answer = {Choice::cancel, Reminder::keepAsking};
+    EXPECT_EQ(delegate.shouldTerminate(QuitReason::request), QuitReply::now);
+    EXPECT_EQ(asked, 1);
+
+    // The answer was kept under the guard's own key, so removing that key undoes it.
+    (void)defaults.remove(QuitGuard::warningOffKey);
+    EXPECT_EQ(delegate.shouldTerminate(QuitReason::request), QuitReply::cancel);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(warnings, (std::vector<QuitGuard::Warning>(2, QuitGuard::warning(2).value())));
 }
 
 TEST_F(AppDelegateTest, QuitChosenAgainWhileTheQuestionIsOpenAsksOnce) {
